The code that postpones a relayout until the resizes of the moment are over, and runs it once however many there were, is written out twice: for wrapped trees and for tables with wrapped columns. The two copies have to agree on the order in which they mark and clear the pending relayout, so a fix to one can miss the other. State the rule in one place, with trees and tables behaving as they do today.

Both `wrapEntries` for a tree and `wrapColumns` connect to `QHeaderView::sectionResized`, and both do the same thing there. They ignore a signal whose old and new widths are equal, return if the `RelayoutDue` property is already true on the view, set it, and start a zero `QTimer::singleShot` that clears it and then does the work. Only the work differs: `tree->doItemsLayout()` for the tree, `refit()` for the table. The copies are not even shaped alike, since the tree folds the width test and the property test into one condition, while the table splits them between the `refitSoon` lambda and the connected one. A reader has to compare them closely to see that they follow the same rule.

I put the rule next to the `RelayoutDue` constant, as `relayoutSoon`, which takes the view and the work. The width comparison stays in the connected lambdas, because it belongs to the signal's arguments and not to the postponing. I make the work a template parameter taken by const reference rather than a `std::function`. `refit` is a lambda with several captures, and a conversion would copy it on every resize signal, even when a relayout is already pending and the call returns at once. With the template it is copied only when a timer is really started, as happens today.

The order inside the timer matters most. The property has to be cleared before the work runs, because the work may itself resize sections, as `refit` probably does. A width changed during the work then finds the property false and schedules another round. If it were cleared afterwards, that resize would be swallowed. Both present copies clear first, and the shared function keeps that order and says why in its comment. The view also remains the context object of the timer, so a view destroyed before the timer fires takes its pending work with it.

Take a column going from 120 to 140 and then from 140 to 160 pixels in one turn of the event loop. Today the first signal sets the property and starts the timer, the second finds the property true and returns, and one relayout follows. With `relayoutSoon` the same two signals give the same single relayout. A signal from 120 to 120 does nothing in either form, because the width test fails before the property is looked at.

One limit carries over: the property holds one pending relayout per view, so two different pieces of work for the same view would share it and the second would be dropped. Each function passes just one kind of work for its view, so I only note this in the comment. Callers such as `ui::wrapEntries(TreeView1, 12)` and `ui::wrapColumns(SSDBGrid1, {1, 2}, 20)` need no change. A test could resize a section twice before processing events and check that the rows have the right heights for the final width, once for a tree and once for a table.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const RelayoutDue = "orvWrappedRelayoutDue";
+
+// Runs a view's relayout once the changes of the moment are all in, however many of them ask for
+// it (one relayout per view: what is asked for while one is due is left to that one).
+template <typename Relayout>
+void relayoutSoon(QAbstractItemView* view, const Relayout& relayout)
+{
+    if (view->property(RelayoutDue).toBool()) return;
+    view->setProperty(RelayoutDue, true);
+    QTimer::singleShot(0, view, [view, relayout] {
+        // No longer due before it runs: a width it changes itself asks for another.
+        view->setProperty(RelayoutDue, false);
+        relayout();
+    });
+}
 
 // The space a view item keeps on each side of its text.
 int textMargin(const QWidget* view)
@@ -172,12 +186,7 @@
     tree->header()->setStretchLastSection(true);
     // A new width of the column lays the rows out anew, once the resizing of the moment is over.
     QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [tree](int, int oldWidth, int newWidth) {
-        if (oldWidth == newWidth || tree->property(RelayoutDue).toBool()) return;
-        tree->setProperty(RelayoutDue, true);
-        QTimer::singleShot(0, tree, [tree] {
-            tree->setProperty(RelayoutDue, false);
-            tree->doItemsLayout();
-        });
+        if (oldWidth != newWidth) relayoutSoon(tree, [tree] { tree->doItemsLayout(); });
     });
     tree->setMinimumWidth(characters * tree->fontMetrics().averageCharWidth() + 2 * textMargin(tree) +
                           (tree->rootIsDecorated() ? tree->indentation() : 0) + 2 * tree->frameWidth() +
@@ -274,17 +283,8 @@
         // The rows shown as tall as their lines at the columns' new widths.
         fitShownRowHeightsNow(table);
     };
-    // Once the changes of the moment are all in.
-    const auto refitSoon = [table, refit] {
-        if (table->property(RelayoutDue).toBool()) return;
-        table->setProperty(RelayoutDue, true);
-        QTimer::singleShot(0, table, [table, refit] {
-            table->setProperty(RelayoutDue, false);
-            refit();
-        });
-    };
-    QObject::connect(header, &QHeaderView::sectionResized, table, [table, refitSoon](int, int oldWidth, int newWidth) {
-        if (oldWidth != newWidth) refitSoon();
+    QObject::connect(header, &QHeaderView::sectionResized, table, [table, refit](int, int oldWidth, int newWidth) {
+        if (oldWidth != newWidth) relayoutSoon(table, refit);
     });
     fitWhenContentChanges(table, refit);
     refit();
